Building the nearest-value index costs the same whatever order the values arrive in. It always sorts, and it always fills a table of range minima with a level for every power of two, even for rows read straight down a page, where the order is already known. Repeated values each take their own entry as well. Since the index is rebuilt after a new group opens, this cost can recur. Make the build cheap for values that arrive in order or nearly so, in either direction, and keep repeats out of the index. Every answer must stay exactly as it is, including which position wins a tie.

The constructor of NearestValueIndex does three things with the finite values. It pairs each with its original position, sorts the pairs, and builds m_first, where level k holds the smallest original position in every block of 2^k sorted values. None of these steps looks at how the values arrived. A list that is already ascending goes through std::sort like any other, and the table gets all its levels whatever the positions look like.

In-order input is the likely case here. The shared header already says, about its own ordering helpers, that positions often come in order because spans are drawn top to bottom, and it spares the sort there with one pass. In PDF coordinates top to bottom usually means falling y, so the index should treat a descending list as well as an ascending one. The comment above BaselineGroups::nearest also admits that alternating it with newly opened groups rebuilds the index each time, sort included.

The table is the larger waste. For 1000 distinct finite values the loop over width runs from 2 to 512 and, together with the base level, stores 8987 positions. That work pays for constant-time minima over arbitrary ranges. When the positions along the sorted values only rise or only fall, however, the minimum of any range sits at one of its two ends, and the base level alone answers it with 1000 entries.

That property holds slightly more widely. If the positions rise and then fall, no interior element of a range can be smaller than both ends, so the ends still suffice. A page whose footer is read first and whose body follows from the top gives this shape. The only pattern that breaks it is a fall followed later by a rise, which is easy to detect in one pass. So I test for that pattern rather than for strict monotonicity.

min_position needs very little to support this. It covers a range with two blocks of the largest fitting power of two. If I clamp the level to the highest one stored, a table with a single level makes the two blocks one element wide, and they land on begin and end - 1. Those are exactly the two ends. With a full table the clamp changes nothing, because the highest stored level is always at least the one a range asks for.

For sorting, I split the list into maximal ascending or strictly falling runs, reverse the falling ones, and merge neighbours pairwise. One run needs no merge. A page read as a few columns needs a pass or two. Shuffled input would produce very many short runs, so detection stops after 16 and hands everything to std::sort. Sixteen runs take at most four merge passes. Any reversals already done by then are harmless, since the comparison includes the position and therefore fixes one final order.

Repeats deserve care because they interact with the falling runs. An equal value later in the list compares as greater, by its position, so a single repeated baseline would cut a descending list in two. I therefore skip a finite value that equals the previous finite value kept while gathering. Equal values that arrive apart are removed after sorting with std::unique, which keeps the first of them, and that one has the lowest position. A dropped value is exactly as far from any query as the kept one and can never win the tie, so the answers cannot change.

The comparison changes from total_order_key to plain < on doubles. That is a valid ordering because only finite values get this far, and it has one useful effect. Negative and positive zero now compare equal, so they are ordered by position and collapse correctly into the earlier one. Under the total-order key, -0.0 would sort before +0.0 whatever their positions, and keeping the first of the pair could keep the wrong one. Their distances to any query are the same, so treating them as equal is sound.

I considered leaving the index unbuilt while groups are still opening and scanning the references instead. That helps the alternating pattern, but it makes repeated queries between two openings linear each time, and it does nothing for an index built directly over a list. In line_building.cpp, nearest is consulted only when find_or_open returns nothing, so the index there is probably built once, after the limit is reached. Making the build itself cheaper helps both situations and leaves the caching rule alone.

Take the values {700, 688, 676, 664} and the query 682. Today they are sorted to 664, 676, 688, 700 with positions 3, 2, 1, 0, and levels of 4, 3 and 1 entries are stored. The values 676 and 688 tie at distance 6, and level 1 gives position 1. With the new build the list is one falling run that is reversed without a sort, and only the base level is stored. The same tied range reads positions 2 and 1 at its ends, and the answer is again 1.

Now take {10, 14, 10} and the query 12. Today the sorted values are 10, 10, 14 with positions 0, 2, 1, all at distance 2, and the answer is 0. In the new build, 10, 14 is one run and the last 10 another. The merge puts them together and the second 10 is dropped, which leaves 10 and 14 with positions 0 and 1. The answer stays 0, but the comment in nearest that describes the three-element run has to be corrected.

Long tied runs remain possible without repeats, because rounding can make distinct distances equal. From 1e300, the values 20, 10 and 30 are all at the same rounded distance. Their sorted positions are 1, 0, 2, a fall followed by a rise, so the ends alone would wrongly give 1. This input must get the full table and return 0. It is the case that shows the check on the positions is necessary, and the two binary searches that widen the range must stay.

Lists without finite values still work: the base level is pushed empty, and nearest returns before it reaches min_position because no finite distance exists. The three precomputed positions for non-finite answers are taken from the original values, not the reduced list, so dropping repeats does not touch them. coherence.cpp dereferences the result of nearest directly, and an answer is still missing only for an empty list.

A test should compare the index with a plain scan over ascending, descending, few-run and shuffled lists, the last with well over 16 runs. Each should include repeats, both adjacent and apart, as well as both zeros and some NaNs and infinities. Queries should include midpoints, where ties occur, and very large magnitudes, where everything ties. The {20, 10, 30} case at 1e300 is worth writing out by hand. Nothing in the results distinguishes the old build from the new one, so these tests guard equivalence. The saving itself follows from the structure: linear passes and one stored level for ordered input.

@@ -3,7 +3,8 @@
  * opened them. In BaselineGroups, find_or_open asks find for a group in reach and opens a new one
  * only when there is none and the limit allows. Finite references are filed in a hash table of
  * buckets or, where buckets do not serve, in two sorted lists. The fallback, nearest, builds a
- * NearestValueIndex over the references on demand and keeps it until the next group opens.
+ * NearestValueIndex over the references on demand and keeps it until the next group opens. Values
+ * that arrive in order, rising or falling, are indexed in linear time; others are sorted first.
  */
 #include "pdf/src/text/numeric.h"
 
@@ -12,6 +13,89 @@
 #include <iterator>
 
 namespace zarn::pdf {
+
+namespace {
+
+// A finite value and its position in the list it came from.
+struct PlacedValue {
+    double value;
+    std::uint32_t position;
+};
+
+// Ascending by value, equal values by position. The values are finite, so < orders them; it takes
+// -0.0 and +0.0 as equal, which suits distances: both lie equally far from any query.
+// A lambda, so that the sort inlines it.
+constexpr auto placed_before = [](const PlacedValue& a, const PlacedValue& b) {
+    return a.value != b.value ? a.value < b.value : a.position < b.position;
+};
+
+// Merging this many runs pairwise takes four passes over the list; with more of them a plain sort
+// is the better choice.
+constexpr std::size_t max_merged_runs = 16;
+
+// Cuts the entries into runs that are in order, turning round those that fall, and returns the
+// bounds: run r spans bounds[r] .. bounds[r + 1]. Gives up after max_merged_runs runs; the last
+// bound then lies short of the end.
+std::vector<std::size_t> split_into_runs(std::vector<PlacedValue>& entries) {
+    const std::size_t size = entries.size();
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() < size && bounds.size() <= max_merged_runs) {
+        const std::size_t begin = bounds.back();
+        std::size_t end = begin + 1;
+        if (end < size && placed_before(entries[end], entries[begin])) {
+            while (end < size && placed_before(entries[end], entries[end - 1]))
+                ++end;
+            std::reverse(entries.begin() + std::ptrdiff_t(begin), entries.begin() + std::ptrdiff_t(end));
+        } else {
+            while (end < size && placed_before(entries[end - 1], entries[end]))
+                ++end;
+        }
+        bounds.push_back(end);
+    }
+    return bounds;
+}
+
+// Sorts by placed_before. Rows read down a page make one falling run and need no sort at all; a few
+// columns of them make a few runs, which are merged.
+void sort_placed(std::vector<PlacedValue>& entries) {
+    auto bounds = split_into_runs(entries);
+    if (bounds.back() < entries.size()) {
+        // The runs already turned round do no harm: the positions make the order unique.
+        std::sort(entries.begin(), entries.end(), placed_before);
+        return;
+    }
+    std::vector<PlacedValue> merged;
+    while (bounds.size() > 2) {
+        merged.clear();
+        merged.reserve(entries.size());
+        std::vector<std::size_t> merged_bounds{0};
+        auto at = [&](std::size_t bound) { return entries.begin() + std::ptrdiff_t(bounds[bound]); };
+        for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            // An odd run at the end is merged with an empty one, that is, copied.
+            auto middle = at(run + 1);
+            auto end = at(std::min(run + 2, bounds.size() - 1));
+            std::merge(at(run), middle, middle, end, std::back_inserter(merged), placed_before);
+            merged_bounds.push_back(merged.size());
+        }
+        std::swap(entries, merged);
+        bounds = std::move(merged_bounds);
+    }
+}
+
+// Whether the minimum of every range of the positions lies at one of its two ends. That holds
+// unless they fall somewhere and rise again later: 3, 2, 1 and 0, 3, 2 pass, 1, 0, 2 does not.
+bool minima_lie_at_ends(const std::vector<std::uint32_t>& positions) {
+    bool fallen = false;
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        if (positions[i] < positions[i - 1])
+            fallen = true;
+        else if (fallen)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::size_t> first_within_sorted(std::span<const double> sorted, double value, double tolerance) {
     if (!std::isfinite(value))
@@ -32,21 +116,29 @@
     return std::size_t(match - sorted.begin());
 }
 
-// Keeps the finite values sorted, each with its original position, and over them a table of range
-// minima: m_first[k][i] is the smallest original position among the 2^k sorted values from i on.
+// Keeps the distinct finite values sorted, each with the first position it had, and over them a
+// table of range minima: m_first[k][i] is the smallest original position among the 2^k sorted
+// values from i on. Where the minimum of every range lies at one of its ends, as for values that
+// arrived in order, level 0 is the whole table.
 // NaNs and infinities stay out of the table; the three precomputed positions at the end answer for
 // them.
 NearestValueIndex::NearestValueIndex(std::span<const double> values) : m_count(values.size()) {
-    std::vector<std::pair<double, std::uint32_t>> finite;
+    std::vector<PlacedValue> finite;
     finite.reserve(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (std::isfinite(values[i]))
-            finite.emplace_back(values[i], std::uint32_t(i));
-    std::sort(finite.begin(), finite.end(), [](const auto& a, const auto& b) {
-        auto ka = total_order_key(a.first);
-        auto kb = total_order_key(b.first);
-        return ka != kb ? ka < kb : a.second < b.second;
-    });
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        // A repeat ties with its earlier twin at every query and loses. Dropping it here also
+        // keeps it from cutting a falling run in two.
+        if (!finite.empty() && finite.back().value == values[i])
+            continue;
+        finite.push_back(PlacedValue{values[i], std::uint32_t(i)});
+    }
+    sort_placed(finite);
+    // The repeats that arrived apart are neighbours now, the lowest position first; unique keeps
+    // that one.
+    auto same_value = [](const PlacedValue& a, const PlacedValue& b) { return a.value == b.value; };
+    finite.erase(std::unique(finite.begin(), finite.end(), same_value), finite.end());
     m_sorted.reserve(finite.size());
     std::vector<std::uint32_t> positions;
     positions.reserve(finite.size());
@@ -54,8 +146,10 @@
         m_sorted.push_back(value);
         positions.push_back(position);
     }
+    // With every minimum at an end of its range, min_position needs no level above the first.
+    const std::size_t widest = minima_lie_at_ends(positions) ? 1 : m_sorted.size();
     m_first.push_back(std::move(positions));
-    for (std::size_t width = 2; width <= m_sorted.size(); width *= 2) {
+    for (std::size_t width = 2; width <= widest; width *= 2) {
         const auto& below = m_first.back();
         std::vector<std::uint32_t> level(m_sorted.size() - width + 1);
         // Two neighbouring runs of half the width make one of the full width. The level is filled
@@ -79,9 +173,10 @@
 
 // The range must not be empty. Two blocks of the largest power of two that fits cover it: for 5
 // values, level 2 gives blocks of 4 starting at begin and begin + 1. Their overlap does no harm to
-// a minimum.
+// a minimum. When only level 0 was built, the two blocks are the first and the last value of the
+// range, and the minimum is known to be one of them.
 std::uint32_t NearestValueIndex::min_position(std::size_t begin, std::size_t end) const {
-    auto level = std::size_t(std::bit_width(end - begin) - 1);
+    auto level = std::min(std::size_t(std::bit_width(end - begin) - 1), m_first.size() - 1);
     return std::min(m_first[level][begin], m_first[level][end - (std::size_t(1) << level)]);
 }
 
@@ -117,8 +212,9 @@
         return m_first_not_nan;
     auto middle = sorted.begin() + std::ptrdiff_t(split);
     // Widens to all values tied at `best`, so that the earliest original position wins. For values
-    // {10, 14, 10} and query 12, the sorted run 10, 10, 14 lies at distance 2 throughout, and
-    // position 0 is returned.
+    // {10, 14, 10} and query 12, the distinct values 10 and 14 both lie at distance 2, and
+    // position 0 is returned. Values on the same side of the query tie only through rounding: seen
+    // from 1e300, the values 10, 20 and 30 are equally far, so the run can still be long.
     auto begin = std::partition_point(sorted.begin(), middle, [&](double v) { return distance(v) > best; });
     auto end = std::partition_point(middle, sorted.end(), [&](double v) { return distance(v) <= best; });
     return min_position(std::size_t(begin - sorted.begin()), std::size_t(end - sorted.begin()));
@@ -224,7 +320,9 @@
     return group;
 }
 
-// Alternating this with newly opened groups rebuilds the index, sort included, each time.
+// Alternating this with newly opened groups rebuilds the index each time. That takes linear time
+// while the references were opened in order, rising or falling, and a sort when they were opened in
+// no order at all.
 std::optional<std::size_t> BaselineGroups::nearest(double value) {
     if (!m_nearest)
         m_nearest = std::make_unique<NearestValueIndex>(m_references);
